zylUnpackBlocks reports success even when the message holds more than the nodes account for. Whole numbers or reals left over after the last node, or a text that no node or array refers to, go unnoticed, and a negative number of nodes or texts passes as if it were zero. Leftovers are often the only sign that the writing and reading sides disagree about the field order. Such messages should be refused by returning false. The message format, the nodes read from a well-formed message and what the list holds after a failure must stay as they are.

zylUnpackBlocks returns good, and good says only that the arguments could be fetched and that the Unpacker found each value it asked for within its bounds. Nothing asks the opposite question, namely whether the message contains values that nobody asked for. Unpacker keeps two positions, Whole and Real, but the present code compares them with the vector sizes only to avoid reading too far. Once the last node is taken, both positions are dropped without a look at what lies behind them.

That matters because of the rule in the comment at the top: a change to the field order in Add must be made in Take as well. If the two drift apart, for example because server and client come from different builds, the reader may still find plausible values everywhere. A field that Add writes at the end of a node and Take does not know is the clearest case. With a single node, every value Take reads is right, the extra one stays behind, and the result is true.

A small example shows it. Suppose the node count is 0, Ints holds the single value 7, Doubles is empty and the number of texts is 0. Under the present lines no node is taken, good stays true and the caller gets true with an empty list. Under the new lines the cursor over Ints still has Left() equal to 1, so Complete() is false and the function returns false. The list is empty in both cases.

Texts need the same treatment, but a position does not work for them, because they are fetched by index and a text may be used many times. Packer::Text appends a string only when a caller passes it one that is not yet in Known, and it returns the index of that string. So in a message written by Packer every entry of Texts has been asked for at least once. An entry without any index pointing to it is therefore a leftover too.

I track this with one flag per text and a counter of the texts not used yet. With Texts {"a", "b"} and the indices 0, 1, 0, Unused goes from 2 to 1 to 0 and stays at 0 on the repeat. With the indices 0, 0 it stops at 1 and the message is refused, whereas today it is accepted. The counter spares Complete() a pass over all the flags.

A stricter alternative would be to demand that indices appear in first-use order, since Packer hands them out that way. Then a single number would do instead of the flags. I decide against it: that order is a by-product of how Packer works, and a message that uses all its texts in another order has nothing left over. Refusing it would go beyond the need.

For the numbers I need the amount left in both vectors. The present code already computes such differences by hand: Int compares Whole with the size of Ints, Reals subtracts Real from the size of Doubles, and the bound for the number of components repeats that subtraction. Complete() would add two more comparisons of this kind. A small Cursor template that owns the position and offers Left() and Take() puts this arithmetic in one place, so the check for leftovers and the checks for missing values cannot disagree.

The behaviour of Int must survive that move. Today it consumes the value even when the value is out of range, then sets Fine to false and returns 0. Cursor::Take copies the value and advances before Int compares it with lowest and highest, so this remains true. When no value is left, Take returns false, the comparisons are skipped by the short circuit, and Int fails as before.

Reals keeps its rule as well. If 10 reals are left and 12 are wanted, which is the situation the comment on 5 components describes, the present code sets Fine to false and copies nothing. Cursor::Take compares 10 with 12, returns false and leaves the position alone, and Reals then sets Fine to false. A count of 0 on an empty vector must still succeed. That is why Take reports success as a bool instead of returning a pointer, which could be null for an empty vector.

The negative numbers belong to the same question. If texts is -1, the condition i < texts is false at once, good stays true and the message passes as one without texts. The node count is fetched the same way, with no lower bound. A negative number accounts for nothing, and zylPackBlocks has no reason to write one, so I refuse it right where it is fetched. Zero remains valid for both, because an empty list of nodes is a legitimate message.

The check for leftovers could instead go into Take, but Take does not know which node is the last one. Only zylUnpackBlocks knows the count, so it asks Complete() after the loop. The call stands behind good &&, so a message that has already failed is not examined again. I leave Complete() separate from Good(), because during the loop having values left is the normal state and no failure.

What nodes holds after a failure is documented in the function, and I keep it. When leftovers are the sole failure, the list contains all count nodes, since each of them was read properly. Clearing the list would be a second change of behaviour that nothing here requires. vtkZYLBlockInformation passes its own Nodes to the function and combines the result with the reading of a flag before it; it probably treats false as a failed transfer, and that is worth checking.

The format on the wire stays untouched, because the writing side gets only an additional comment. That comment sits at Packer::Text and says that a text must not enter the table unless something refers to it, since the reader now relies on that. An array whose Ranges holds more values than its number of components calls for is also noticed now if the surplus is still there at the end. Such an array breaks the agreement between the two sides already.

Tests should pin down a round trip with repeated names and an empty list, both returning true. Then they should build messages by hand with one surplus whole number, one surplus real and one unused text, each returning false while the nodes are still in the list. A node count of -1 and a text count of -1 should return false. A message that is too short should keep failing as it does today, which guards the move to Cursor.

@@ -4,8 +4,11 @@
  * array ranges to another, and replaces every string by an index into a table that holds each
  * distinct string once. The stream then gets the node count, both vectors, the number of texts and
  * the texts. zylUnpackBlocks reads these arguments back and hands them to an Unpacker, which takes
- * values in exactly the order Packer::Add wrote them and checks each against its bounds. Any
- * change to the field order in Add must be made in Take as well.
+ * values in exactly the order Packer::Add wrote them and checks each against its bounds. After the
+ * last node nothing may be left over: all whole numbers and reals must have been taken and each
+ * text must have been used. Any change to the field order in Add must be made in Take as well; if
+ * the two sides disagree, say because server and client are of different builds, leftovers are
+ * often the only sign of it.
  */
 #include "zylBlockPacking.h"
 
@@ -65,6 +68,8 @@
 private:
   // emplace leaves an existing entry untouched, so a repeated text keeps its first index. For
   // example, names "a", "b", "a" give 0, 1, 0 and Texts {"a", "b"}.
+  // The index returned must be written to Ints: Unpacker::Complete takes a text that no index
+  // refers to for a leftover.
   vtkTypeInt64 Text(const std::string& text)
   {
     const auto found = this->Known.emplace(text, static_cast<vtkTypeInt64>(this->Out.Texts.size()));
@@ -77,6 +82,37 @@
 
   Packed& Out;
   std::unordered_map<std::string, vtkTypeInt64> Known;
+};
+
+// Goes through a vector once, from front to back, and knows how much of it is still to be taken.
+template <class Value>
+class Cursor
+{
+public:
+  explicit Cursor(const std::vector<Value>& values)
+    : Values(values)
+  {
+  }
+
+  // Position never exceeds the size, so the subtraction cannot wrap.
+  std::size_t Left() const { return this->Values.size() - this->Position; }
+
+  // Copies the next count values to target and moves past them. If fewer are left, it returns
+  // false, copies nothing and stays where it is.
+  bool Take(Value* target, std::size_t count)
+  {
+    if (this->Left() < count)
+    {
+      return false;
+    }
+    std::copy_n(this->Values.begin() + this->Position, count, target);
+    this->Position += count;
+    return true;
+  }
+
+private:
+  const std::vector<Value>& Values;
+  std::size_t Position = 0;
 };
 
 // Reads what Packer wrote; Good() turns false, and stays so, at the first value out of bounds.
@@ -85,10 +121,21 @@
 public:
   explicit Unpacker(const Packed& packed)
     : In(packed)
+    , Whole(packed.Ints)
+    , Real(packed.Doubles)
+    , Used(packed.Texts.size(), false)
+    , Unused(packed.Texts.size())
   {
   }
 
   bool Good() const { return this->Fine; }
+
+  // Whether the nodes taken so far account for everything in the message. Before the last node is
+  // taken this is normally false, which is no failure.
+  bool Complete() const
+  {
+    return this->Whole.Left() == 0 && this->Real.Left() == 0 && this->Unused == 0;
+  }
 
   void Take(NodeList& nodes)
   {
@@ -117,7 +164,7 @@
         // Bounding the components by half the reals still unread keeps the resize below from being
         // driven by a huge number. With 10 reals left, 5 components pass, but they need 6 pairs
         // (12 reals), so Reals then fails.
-        const vtkTypeInt64 left = static_cast<vtkTypeInt64>(this->In.Doubles.size() - this->Real);
+        const vtkTypeInt64 left = static_cast<vtkTypeInt64>(this->Real.Left());
         const int components = static_cast<int>(this->Int(0, left / 2));
         arrays->back().NumberOfComponents = components;
         arrays->back().Ranges.resize(2 * static_cast<std::size_t>(zylCountRanges(components)));
@@ -132,13 +179,10 @@
   // for good.
   vtkTypeInt64 Int(vtkTypeInt64 lowest, vtkTypeInt64 highest)
   {
-    if (this->Whole < this->In.Ints.size())
-    {
-      const vtkTypeInt64 value = this->In.Ints[this->Whole++];
-      if (value >= lowest && value <= highest)
-      {
-        return value;
-      }
+    vtkTypeInt64 value = 0;
+    if (this->Whole.Take(&value, 1) && value >= lowest && value <= highest)
+    {
+      return value;
     }
     this->Fine = false;
     return 0;
@@ -148,24 +192,33 @@
   {
     const auto at = this->Int(0, static_cast<vtkTypeInt64>(this->In.Texts.size()) - 1);
     // After any earlier failure the result is also an empty string, even when this index is valid.
-    return this->Fine ? this->In.Texts[at] : std::string();
+    if (!this->Fine)
+    {
+      return std::string();
+    }
+    // A text may be referred to many times; only the first time makes it a used one.
+    if (!this->Used[at])
+    {
+      this->Used[at] = true;
+      --this->Unused;
+    }
+    return this->In.Texts[at];
   }
 
   void Reals(double* values, std::size_t count)
   {
-    // Real never exceeds the size, so the subtraction cannot wrap.
-    if (this->In.Doubles.size() - this->Real < count)
+    if (!this->Real.Take(values, count))
     {
       this->Fine = false;
-      return;
-    }
-    std::copy_n(this->In.Doubles.begin() + this->Real, count, values);
-    this->Real += count;
+    }
   }
 
   const Packed& In;
-  std::size_t Whole = 0;
-  std::size_t Real = 0;
+  Cursor<vtkTypeInt64> Whole;
+  Cursor<double> Real;
+  // For each text whether an index has referred to it, and the number of those still without one.
+  std::vector<bool> Used;
+  std::size_t Unused;
   bool Fine = true;
 };
 
@@ -210,14 +263,17 @@
 bool zylUnpackBlocks(const vtkClientServerStream& stream, int argument, NodeList& nodes)
 {
   // On failure, nodes holds what was read so far, including the node during whose reading the
-  // failure happened, since Take appends it regardless.
+  // failure happened, since Take appends it regardless. If leftovers are the only failure, these
+  // are all the nodes.
   nodes.clear();
   Packed packed;
   int count = 0;
   int texts = 0;
-  bool good = stream.GetArgument(0, argument, &count) &&
+  // Negative numbers must be refused here, since the loops below would treat them like zero.
+  bool good = stream.GetArgument(0, argument, &count) && count >= 0 &&
     GetVector(stream, argument + 1, packed.Ints) &&
-    GetVector(stream, argument + 2, packed.Doubles) && stream.GetArgument(0, argument + 3, &texts);
+    GetVector(stream, argument + 2, packed.Doubles) &&
+    stream.GetArgument(0, argument + 3, &texts) && texts >= 0;
   for (int i = 0; i < texts && good; ++i)
   {
     packed.Texts.emplace_back();
@@ -229,5 +285,6 @@
     unpacker.Take(nodes);
     good = unpacker.Good();
   }
-  return good;
+  // Every node was read; the message is right only if they used up all that it holds.
+  return good && unpacker.Complete();
 }
